In the lookup dialog, clicking a column title always orders the rows by that column in the same direction. A second click changes nothing, the order the caller asked for cannot be brought back, and nothing marks which column the rows follow. Let a first click order by the column as today, a second click reverse that order, and a third go back to the order the dialog opened with. Mark the ordering column and its direction in the titles, including after opening and after a search. While there are rows, keep the clicked column in view.

DBGrid1TitleClick has one behaviour today. It looks up the field behind the clicked column, passes that field's name to lookup::ordenaPor, and then closes and reopens the rows. The direction of the ordering plays no part in the call, and neither does the ordering that was there before. A second click on the same title therefore writes the same ordering again and runs the statement for nothing.

That leaves three gaps for someone picking a row from a long list. The largest code or the latest date can only be reached by going to the bottom of the grid. The order that the caller passed as OrderField is lost with the first click on another title, and it only returns when that field's own title is clicked or the lookup is opened again. Nothing in cdsMainAfterOpen tells the header which column orders the rows, so the user has to work it out from the values.

The usual Qt answer would be sorting in the view, but it does not fit here. The rows come from a statement whose text is kept in query, and DataSetModel is documented as unable to sort. Sorting in memory would also compare values by Qt's rules and not by the database's collation, so accented names could move between the first click and the second. I keep the database as the one place that orders rows, and I only change what the statement says after its ORDER BY marker.

The first question is where to keep the direction. I could store a column and a flag beside the statement, but then two records of the same fact have to agree after every Open, search and click. The statement already holds the ordering, so I read it back from there. linhasOrdem returns the lines after the last ORDER BY marker, and ordemDe says whether those lines order by a given field and in which direction.

For the descending case I put DESC on a line of its own after the ordering. SQL does not care about the line break, and ordenaPor is described as replacing everything after the last marker, so a click on another title clears the direction together with the column. This also means that I do not have to rebuild the line that ordenaPor writes. The helper stays in charge of the ascending form, which the other search dialog probably uses as well.

ordemDe checks that the first ordering line ends with the quoted field name, and it ignores case. Ignoring case matters because OrderField is typed by the caller, and a backend such as SQLite accepts "nome" for a column that comes back as NOME. An exact comparison would leave that column without an arrow, and the first click on it would appear to do nothing. The price is that two columns whose names differ only in case count as one for this purpose. The data layer already looks fields up without regard to case, so I accept that.

The third state needs the caller's order, and the statement no longer holds it once another column has been clicked. This is the one value that has to be remembered separately. I keep it as a dynamic property of the dialog, set at each Open, because the class interface can then stay as it is. One instance serves every lookup, so setting it on every call, even when it is empty, prevents one lookup from returning to the order of another.

Open and the third click must write the caller's order in the same way, so both go through escreveOrdem. It drops whatever follows the marker and, if a field name is given, appends ORDER BY with the quoted name. In Open the marker is the last line at that moment, so nothing is dropped, and the resulting text is the same as the present code builds. With an empty OrderField no line follows the marker, which is the statement's own order, again as now.

Take a lookup with the fields CODIGO and NOME, opened with OrderField "CODIGO", and three clicks on the NOME title. Under the present lines each click asks for the ordering on NOME, so the rows are in ascending order of NOME after all three. Under the new lines the first click gives the same ordering, the second adds DESC below it so the last name comes first, and the third leaves ORDER BY "CODIGO" after the marker. The arrow goes from CODIGO to NOME, turns round, and returns to CODIGO.

Now take the same lookup opened with OrderField "nome" and one click on NOME. Today the rows are ordered ascending before and after the click. With the new code the arrow already stands over NOME when the dialog opens, and the click reverses the rows. A second click finds the descending state and writes the caller's order again, which is ascending on the same column. For that column the cycle therefore has two states, which is right because its ascending order and the opening order are the same thing.

The arrow is placed in cdsMainAfterOpen, which already visits every column to hide or show it. Setting it there covers the first opening, a title click and a search, since all of them should pass through the same reopening. It also settles a Qt detail: a header flips its own indicator on a mouse click before it emits sectionClicked, and the value read from the statement then overrides that guess. When no column matches, section -1 removes the arrow, so none survives from an earlier lookup. A search is documented to keep what follows the ORDER BY marker, so both the direction and the arrow should outlast it.

A repeated click is only practical if the title is still under the pointer. Reopening the rows probably makes the first visible column current, which brings the left edge of a wide grid back into view and hides the title that was just clicked. After openMain I scroll to the current record in the clicked column. The default scroll mode moves nothing when the cell is already visible. If the result is empty, recNo is 0, the index is invalid and the view ignores it, so the promise holds only while there are rows.

I deliberately leave the current record alone. After a click the grid stands wherever openMain puts it, as it does now, so accepting straight after the first click on a title returns the same row as before, unless that column is already the opening order. Following the previously selected record into the new order would be a different behaviour, and it would need a reliable key that an arbitrary caller's statement does not promise.

A test should open a lookup with an OrderField, call DBGrid1TitleClick on another column three times, and compare both the first record and the lines after the marker at each step. It should repeat this with an empty OrderField, where no ordering remains after the third click. It should also read sortIndicatorSection and sortIndicatorOrder from the header after opening, after each click and after a search that finds several rows. A second lookup on the same instance should show that neither the arrow nor the remembered order carries over.

@@ -5,6 +5,10 @@
  * the model attached to it and cdsMainActive_ change together in openMain and closeMain. The
  * grid's current row is copied into the data set's cursor, which decides the row Open reads at the
  * end.
+ *
+ * The ordering of the rows is whatever follows the ORDER BY marker in query: the title clicks and
+ * the arrow in the titles both read it back from there. Only the order the caller asked for is
+ * kept apart, as a property of the dialog, since a title click replaces it in the statement.
  */
 #include "lookup/C_PesquisaGlobal7.h"
 
@@ -27,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace velna;
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
@@ -35,6 +41,58 @@
 
 // Compared with names already put through maiusculasAZ, so it has to stay in capitals.
 const QString kRowId = QStringLiteral("ROWID");
+
+// The line that reverses the ordering above it. It stands on its own after the ordering, so
+// lookup::ordenaPor, which replaces everything after the ORDER BY marker, takes it away as well.
+const QString kDecrescente = QStringLiteral("DESC");
+
+// The dialog's property with the field the caller of Open ordered by, empty for none.
+constexpr char kOrdemInicial[] = "ordemInicial";
+
+// The lines after the last ORDER BY marker; none while the statement keeps its own order.
+QStringList linhasOrdem(const data::Query& query) {
+    const auto marca = query.sql().lastIndexOf(lookup::kClausulaOrderBy);
+    if (marca < 0) {
+        return {};
+    }
+    return query.sql().mid(marca + 1);
+}
+
+// The direction in which the statement orders its rows by `campo`; nothing when it orders them by
+// another field or not at all. Case is ignored, because a caller may spell the field differently
+// from the name that comes back with the rows.
+std::optional<Qt::SortOrder> ordemDe(const data::Query& query, const QString& campo) {
+    const QStringList ordem = linhasOrdem(query);
+    if (ordem.isEmpty() ||
+        !ordem.first().endsWith(lookup::identificador(campo), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return ordem.last() == kDecrescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Orders the statement by the caller's field, or leaves it in its own order when `campo` is
+// empty. Whatever followed the ORDER BY marker goes.
+void escreveOrdem(data::Query& query, const QString& campo) {
+    for (auto restantes = linhasOrdem(query).size(); restantes > 0; --restantes) {
+        query.removeLine(static_cast<int>(query.sql().size()) - 1);
+    }
+    if (!campo.isEmpty()) {
+        query.appendLine(QStringLiteral("ORDER BY ") + lookup::identificador(campo));
+    }
+}
+
+// The step a click on the title of `campo` takes: ascending, then descending, then back to the
+// order by `inicial` that the dialog opened with.
+void avancaOrdem(data::Query& query, const QString& campo, const QString& inicial) {
+    const std::optional<Qt::SortOrder> atual = ordemDe(query, campo);
+    if (!atual) {
+        lookup::ordenaPor(query, campo);
+    } else if (*atual == Qt::AscendingOrder) {
+        query.appendLine(kDecrescente);
+    } else {
+        escreveOrdem(query, inicial);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +137,9 @@
     // currentRowChanged connection below.
     DBGrid1->setModel(DataSource1);
     lookup::configuraGrade(DBGrid1);
+    // The arrow only reports the statement's ordering, the model cannot sort; cdsMainAfterOpen
+    // puts it over the right column each time the rows are opened.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // the row indicator: a narrow strip without numbers
     DBGrid1->verticalHeader()->setFixedWidth(12);
 
@@ -144,13 +205,13 @@
 
     closeMain();
     const data::Backend backend = query.connection().backend();
-    QStringList lines = {QStringLiteral("SELECT * FROM ("), SQL, lookup::fimSubconsulta(backend),
-                         lookup::kClausulaWhere, lookup::kClausulaOrderBy};
+    query.setSqlLines({QStringLiteral("SELECT * FROM ("), SQL, lookup::fimSubconsulta(backend),
+                       lookup::kClausulaWhere, lookup::kClausulaOrderBy});
+    // Remembered on every call, empty or not, so that the title clicks never go back to the order
+    // of an earlier lookup.
     const QString order = lookup::semBrancos(OrderField);
-    if (!order.isEmpty()) {
-        lines.append(QStringLiteral("ORDER BY ") + lookup::identificador(order));
-    }
-    query.setSqlLines(lines);
+    setProperty(kOrdemInicial, order);
+    escreveOrdem(query, order);
     openMain();
 
     if (Style == pgWordSearch) {
@@ -272,6 +333,9 @@
     }
 }
 
+// Clicks on one title go round: ascending, descending, the order the dialog opened with. On the
+// column of that opening order the last step is its ascending order again, so there the clicks
+// just alternate.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
     const int field = DataSource1->fieldOfColumn(column);
     if (!cdsMainActive_ || field < 0) {
@@ -279,9 +343,13 @@
     }
     lookup::CursorOcupado ocupado;
     // The name is read before closeMain, which empties the data set it comes from.
-    lookup::ordenaPor(query, cdsMain.fieldDef(field).name);
+    avancaOrdem(query, cdsMain.fieldDef(field).name, property(kOrdemInicial).toString());
     closeMain();
     openMain();
+    // openMain goes to the first visible column, which in a wide grid can push the clicked title
+    // out of sight; it has to stay within reach of the next click. Without rows the index is
+    // invalid and the grid stays where it is.
+    DBGrid1->scrollTo(DataSource1->index(cdsMain.recNo() - 1, column));
 }
 
 void TF_PesquisaGlobal7::FormShow() {
@@ -297,13 +365,24 @@
 
 // Sets each column either way, hidden or shown, because the grid outlives the statement: a column
 // hidden for one lookup's identifier would otherwise stay hidden in the next, where it may hold
-// another field.
+// another field. The arrow is set every time for the same reason, and also because the header
+// turns it on its own at a click, without knowing what the statement says.
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
+    int ordenada = -1;  // the column the rows are ordered by; -1 shows no arrow
+    Qt::SortOrder sentido = Qt::AscendingOrder;
     for (int c = 0; c < DataSource1->columnCount(); ++c) {
         const int field = DataSource1->fieldOfColumn(c);
         DBGrid1->setColumnHidden(
             c, field >= 0 && lookup::maiusculasAZ(cdsMain.fieldDef(field).name) == kRowId);
-    }
+        if (field < 0 || ordenada >= 0) {
+            continue;
+        }
+        if (const auto ordem = ordemDe(query, cdsMain.fieldDef(field).name)) {
+            ordenada = c;
+            sentido = *ordem;
+        }
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(ordenada, sentido);
 }
 
 void TF_PesquisaGlobal7::showEvent(QShowEvent* event) {
